The NextSwitch tests reset the parser only before a command line is read, so nothing checks a reset in the middle of one. Please cover resetting part way through the arguments, including when part of a switch word is still unread. Parsing should start again at the first word after the program name, as ResetSwitches promises. Existing tests should keep their present results.

ParseAll puts the program name in front of the words, installs them with SetCommandLine and calls ResetSwitches once. It then collects a result per call and leaves the loop when the id is -1. The reset therefore runs just after a new command line is installed, normally with the previous one already read to its end. If ResetSwitches failed to rewind from the middle of the arguments, or kept some leftover state, these tests would probably not notice.

The header states the contract: ResetSwitches starts again at the first argument after the program name. The delicate case is a switch that takes no parameters but is followed by more text in the same word, because the parser must then remember where it stopped inside that word. A reset has to discard that position as well as the argument index. I have the contract rather than the implementation to rely on here, so it is still worth confirming that both are cleared.

I prefer an optional last parameter on ParseAll, resetAfter, to a separate helper. A helper would have to repeat the installation of the words, the copying of gSwitchArgs and the final plt::SetArgs(0, nullptr). With a default of 0 the extra reset never happens, because guard + 1 is at least 1, so calls that pass only words, or words and a table, behave as they do now. The reset comes after the result is pushed, so the parser's globals are already copied into Parsed. It also comes after the check for -1, so the loop still ends at the first -1, and a count that is not reached before then has no effect.

Take the words "-skill", "3" and "word". Today ParseAll returns three results: kSkill with the parameter "3", then -2 for "word", then -1. With resetAfter set to 2, the first two results are followed by the same full sequence again, which makes five. With resetAfter set to 1 there are four, since "word" is not reached before the reset. For "-quiet", the plain sequence is kQ, then -2 with the word "uiet", then -1. Resetting after one call should give kQ twice, then "uiet", then -1.

The tests should pin the size of the result first, because a reset that did nothing would yield a shorter sequence, and the later indexing would then run past its end. After that they check the ids, the parameter "3" and the plain word following the reset. For "-quiet" the second result matters most: if the unread "uiet" survived the reset, -2 would probably appear there instead of kQ. Trying both counts on the first command line covers a reset directly after a switch with a parameter and one after a plain word.

@@ -32,7 +32,10 @@
   std::vector<std::string> args;
 };
 
-std::vector<Parsed> ParseAll(std::vector<std::string> words, const SwitchEntry* table = kTable) {
+// With resetAfter above 0 the parser is reset once more after that many calls, unless the end came
+// first; the results from before and after that reset stand in one list.
+std::vector<Parsed> ParseAll(std::vector<std::string> words, const SwitchEntry* table = kTable,
+                             int resetAfter = 0) {
   words.insert(words.begin(), "dreko");
   SetCommandLine(std::move(words));
   ResetSwitches();
@@ -47,6 +50,7 @@
     for (int i = 0; i < gSwitchArgCount; i++) p.args.push_back(gSwitchArgs[i]);
     out.push_back(p);
     if (id == -1) break;
+    if (guard + 1 == resetAfter) ResetSwitches();
   }
   plt::SetArgs(0, nullptr);
   return out;
@@ -120,6 +124,30 @@
   EXPECT_EQ(r[2].id, -1);
 }
 
+TEST(NextSwitch, ResetStartsAgainAtTheFirstWord) {
+  // The reset comes after the switch with its parameter, then after the plain word as well.
+  for (int calls : {1, 2}) {
+    auto r = ParseAll({"-skill", "3", "word"}, kTable, calls);
+    ASSERT_EQ(r.size(), size_t(calls) + 3) << calls;
+    EXPECT_EQ(r[calls].id, kSkill) << calls;
+    EXPECT_EQ(r[calls].args, std::vector<std::string>{"3"}) << calls;
+    EXPECT_EQ(r[calls + 1].id, -2) << calls;
+    EXPECT_EQ(r[calls + 1].word, "word") << calls;
+    EXPECT_EQ(r[calls + 2].id, -1) << calls;
+  }
+}
+
+TEST(NextSwitch, ResetDropsTheRestOfAWord) {
+  // "uiet" is still unread when the parser is reset, so "-quiet" has to be found from its start.
+  auto r = ParseAll({"-quiet"}, kTable, 1);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].id, kQ);
+  EXPECT_EQ(r[1].id, kQ);
+  EXPECT_EQ(r[2].id, -2);
+  EXPECT_EQ(r[2].word, "uiet");
+  EXPECT_EQ(r[3].id, -1);
+}
+
 TEST(NextSwitch, SeveralParametersAndTheEnd) {
   auto r = ParseAll({"-manyA", "B"});
   EXPECT_EQ(r[0].id, kMany);
